Resetting the traffic state must not stop halfway because of the callsign list file. If the system refuses to delete that file, for instance because another program holds it open, the reset currently ends in an exception. The QNH, the time slot, the no-match list and the latest feed time then keep the values of the previous run. The first set-up of the containers fails in the same way. Both should complete regardless. A list that cannot be deleted should at least be left empty if possible, so that old object ids are not read as current, and the log should say what happened.

Both gf_initTrafficContainers and gf_resetTrafficState call std::filesystem::remove with only a path. That overload raises std::filesystem::filesystem_error whenever the system refuses the deletion. A missing file is not a refusal, so the call is harmless on a clean folder. The file is Callsign2ObjectId.txt in the working folder, and it is written to be read by something outside this process. On Windows, a reader that opened it without delete sharing is enough to make the deletion fail.

In the reset, the position of the call makes the failure worse. It stands after gf_resetUpdateJobs but before g_qnh, g_timeSlot, gf_clearNoMatchList and gf_resetLatestFeedTime. Suppose the last run ended with g_qnh at 998 and a reader still has the list open. Today the remove call throws, g_qnh stays at 998, the time slot and the no-match list survive, and the next run's feed answers are judged against the old feed time. The closing-down code and several tests call this function and expect a complete reset, not half of one plus an exception.

In the set-up, the same call comes right after g_addingStack.reserve(64), as the last step. The containers are ready by then, yet the exception still reaches the code that starts the run. Failing to delete a leftover text file is no good reason to refuse a start. The function does its work once per process, so the reset has to remain the place where the file is dealt with again for later runs.

The smallest fix would be the std::error_code overload at both calls with the result ignored. That would let both functions finish, but it would silently leave the old list in place, and its object ids belong to a run that is over. The deletion exists to prevent exactly that, so I want a fallback. When remove reports an error, I try std::filesystem::resize_file to length 0, also with an error code. A reader that forbids deletion may still permit writing, and an empty list names no aircraft. I prefer this to opening an output stream, because resize_file does not create a file if the reader lets go and the list disappears between the two calls.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace, lf_dropCallsignListFile. It returns quietly when the file is gone or was never there. If the file could only be emptied, it writes a normal log line with the reason for the refusal. If that fails as well, it writes an error line with both reasons, since stale data then really does remain on disk. Only a refusal adds anything to the log.

I also move the file step to the end of the reset. With error codes a refusal no longer throws, so the order is not strictly needed for this case. Still, the state in memory matters more than the file, and it should not wait on the file system or on a log call. None of the four resets that now come before it has an evident need for the file to be gone; gf_clearNoMatchList and gf_resetLatestFeedTime concern lists and feed times in memory.

With the same input as before, g_qnh at 998 and a reader that blocks deletion but allows writing, the reset now sets g_qnh to 1013 and g_timeSlot to 0, clears the rest, and leaves a list of zero bytes with one log line. With an ordinary file that nobody holds, the file is deleted as it is today and nothing is logged.

A test can provoke the refusal on any platform without a second program: create a directory with the list's name, put a file inside it, set g_qnh to 998 and call gf_resetTrafficState. A non-empty directory can be neither removed nor resized, so the call should return normally with g_qnh at 1013 and the directory still there. A second case should check that an ordinary list file is gone after the reset. The emptied-file case depends on Windows sharing modes, so it probably needs a test specific to that platform.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -156,6 +157,30 @@
         gf_logError("SimConnect request ac within range fails");
         gf_onSimConnectRequestError();
     }
+}
+
+// The callsign list of an earlier run must not be read as the list of the next one. The system can
+// refuse to delete the file, for instance while another program holds it open. A refusal is logged
+// and not raised: the set-up and the reset go through all the same.
+void lf_dropCallsignListFile()
+{
+    const std::filesystem::path file(g_callsignListFile);
+    std::error_code removeError;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(file, removeError);
+    if (!removeError)
+        return;
+    // Whoever forbids the deletion may still allow writing, and an empty list names no aircraft.
+    // The file is not created if it has gone in the meantime.
+    std::error_code emptyError;
+    std::filesystem::resize_file(file, 0, emptyError);
+    if (!emptyError) {
+        gf_log(fmt::format("{} cannot be removed, emptied instead: {}", g_callsignListFile,
+                           removeError.message()));
+        return;
+    }
+    gf_logError(fmt::format("{} can be neither removed ({}) nor emptied ({})", g_callsignListFile,
+                            removeError.message(), emptyError.message()));
 }
 
 } // namespace
@@ -183,8 +208,9 @@
 
 void gf_initTrafficContainers()
 {
-    // The reservations and the first removal of the callsign list file happen once per process.
-    // The reset removes the file again for each run.
+    // The reservations and the first removal of the callsign list file happen once per process,
+    // and a file that cannot be removed does not stop the set-up. The reset deals with the file
+    // again for each run.
     static bool reserved = false;
     if (reserved)
         return;
@@ -197,7 +223,7 @@
         g_spawnWaitList.reserve(128);
     }
     g_addingStack.reserve(64);
-    std::filesystem::remove(g_callsignListFile);
+    lf_dropCallsignListFile();
 }
 
 // Clears every traffic container and counter back to its state before a run. The containers the
@@ -233,9 +259,10 @@
     g_meanStaticParkedHours = 0.0f;
     g_meanLiveParkedHours = 0.0f;
     gf_resetUpdateJobs();
-    std::filesystem::remove(g_callsignListFile);
     g_qnh = 1013;
     g_timeSlot = 0;
     gf_clearNoMatchList();
     gf_resetLatestFeedTime();
-}
+    // The file comes last: the state in memory is complete before the file system is asked.
+    lf_dropCallsignListFile();
+}
